The code that decides whether a window would reach a person repeats itself and is harder to check than it should be. Environment variables are read twice or null-checked by hand, the same prefix comparison is spelled out for each platform name, the plugin folders are first collected and then searched, and the X11 probe nests its success path inside several conditions with the library closed by hand at the end. Please simplify this so that each decision reads straight through. Results for callers must stay exactly as they are, including which connection and library stay open.

The functions here answer one question: whether a window would reach anyone. The startup code asks it through `DisplayReachable` before it opens a window, so a wrong yes can be worse than untidy code. That is why I want this logic to be easy to check by reading, and why I treat this as a pure simplification in which every answer stays what it is today.

The first repetition is the handling of environment variables. `EnvSet` calls `std::getenv`, tests for null and for an empty string, and then throws the value away. `WaylandReachable` therefore asks for `WAYLAND_DISPLAY` twice, once to test it and once to use it, and does the same for `XDG_RUNTIME_DIR`. The code that reads `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM` needs the value itself, so it skips `EnvSet` and repeats the null check with a conditional expression each time.

None of these callers distinguishes an unset variable from an empty one. A single function that returns a `std::string`, empty when the variable is unset, therefore serves all of them. I call it `EnvValue`, and it replaces `EnvSet` altogether, because a test for presence becomes a call to `empty()`. It has to stand before the Unix-only section, since `DisplayReachable` reads `QT_QPA_PLATFORM` on every platform.

A concrete case shows that the socket path does not change. With `WAYLAND_DISPLAY` set to `wayland-0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the present lines build `/run/user/1000/wayland-0` after four lookups through `std::getenv`. The new lines build the same string after two. If `XDG_RUNTIME_DIR` is empty or unset, both versions return false before the `stat` call, and an absolute `WAYLAND_DISPLAY` still skips the runtime directory entirely.

The second repetition is `rfind(prefix, 0) == 0`, which appears for `offscreen`, `minimal`, `xcb`, `wayland` and the plugin file name. The idiom is correct, but the reader has to notice the 0 position and the comparison with 0 at each use. A small `StartsWith` states the intent once. I keep `rfind` inside it, because the standard `starts_with` member needs C++20 and I have no reason to raise the language version for this.

The platform tests keep their meaning as prefix tests. For `QT_QPA_PLATFORM=offscreen:size=800x600`, the first condition in `DisplayReachable` is true and the function returns false, before and after. For `xcb`, the answer still comes from `X11Reachable` alone, with no fallback to Wayland. An unset variable gives an empty `platform`, which matches none of the prefixes, so control still reaches the automatic choice that tries X11 first.

The plugin search does its work in two passes. It splits `QT_PLUGIN_PATH` by hand into a vector, appends `QUILLPRESS_QT_PLUGINS` and the program's folder, and then loops over the vector to look into each folder. The vector exists only to feed that second loop. I can split the variable with `std::getline` on a colon, test each folder as it comes, and finish with the two fixed folders in one return expression. The order of the search stays the same.

I considered joining the two fixed folders onto the variable's value with colons, so that one loop would cover everything. That would be shorter still, but a program folder whose own path contains a colon would be cut in two, whereas today it is searched whole. Keeping the fixed folders out of the splitting avoids that change in behaviour.

Empty entries need care. With `QT_PLUGIN_PATH=/opt/a::/opt/b`, the present loop collects `/opt/a`, an empty string and `/opt/b`, and the `!folder.empty()` test skips the middle one. `std::getline` yields the same three pieces. The test has to survive, because an empty folder would otherwise turn into `/platforms` at the root of the file system. I move it into the function that looks into a folder, where it also covers an empty result from `DirectoryPart`. A trailing colon makes no difference, since neither way of splitting produces a folder to search from it.

That function, `HasPlatformPlugin`, takes a prefix that is only ever `libqwayland`, so the parameter is generality that nobody uses. I rename the function to `HasWaylandPlugin` and put the prefix inside. It also carries a `found` flag and a `break` merely to reach `closedir`. If a `std::unique_ptr` with `closedir` as its deleter owns the directory, the loop can return true at the first match, and the directory is closed on either way out. A directory that cannot be opened leaves the pointer null, and the deleter is not called for null.

`X11Reachable` benefits from the same ownership. At present the successful case sits two conditions deep, `connection != nullptr` is tested twice, and every failure after the library is loaded has to fall through to the `dlclose` at the bottom. With the library handle in a `std::unique_ptr` whose deleter is `dlclose`, each failure can simply return. The three symbols are checked first, then the null connection, then the connection error, and what remains at the end is the success path.

The delicate point is what must not be released. On success the connection is stored in `kept` and libxcb stays loaded with it, so the owner has to give up the handle with `release()` before the function returns true. Without that call, `dlclose` would run while a connection created by the library is still in use. On a connection error, `disconnect` runs inside the branch and the library is closed only when the function is left, so the present order of those two calls is preserved.

Two standard headers follow from this: `<memory>` for the owners and `<sstream>` for the splitting, while `<vector>` loses its purpose. The deleters are spelled as plain function pointer types rather than with `decltype`, because some compilers warn when attributes on a system function are dropped from a template argument. I cast the result of `release()` to void to make it plain that the handle is abandoned on purpose.

A test can only go through `DisplayReachable`, since the helpers are in an unnamed namespace. It should pin down that `offscreen` and `minimal` answer false, and that `xcb` with `DISPLAY` unset answers false on Unix in a process that holds no connection yet. In a build with the GUI, `wayland` with a real socket and a temporary `QT_PLUGIN_PATH` entry should answer true when that entry's `platforms` folder holds a file such as `libqwayland-test.so`, also when an empty entry comes first. Cases that reach a live X server belong in a process of their own, because `kept` makes a successful answer permanent.

@@ -1,8 +1,9 @@
 #include "quillpress/display.h"
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,37 +24,40 @@
 
 namespace {
 
-#if defined(__unix__) && !defined(__APPLE__)
-bool EnvSet(const char* name) {
+// The value of the environment variable `name`; empty when it is unset.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return value != nullptr ? value : "";
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+#if defined(__unix__) && !defined(__APPLE__)
 bool WaylandReachable() {
-  if (!EnvSet("WAYLAND_DISPLAY")) return false;
-  std::string socket = std::getenv("WAYLAND_DISPLAY");
+  std::string socket = EnvValue("WAYLAND_DISPLAY");
+  if (socket.empty()) return false;
   if (socket.front() != '/') {
-    if (!EnvSet("XDG_RUNTIME_DIR")) return false;
-    socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + socket;
+    const std::string runtimeDir = EnvValue("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) return false;
+    socket = runtimeDir + "/" + socket;
   }
   struct stat st {};
   return ::stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 #ifdef QUILLPRESS_WITH_GUI
-// Whether `folder`/platforms holds a plugin file whose name begins with `prefix`.
-bool HasPlatformPlugin(const std::string& folder, const std::string& prefix) {
-  DIR* platforms = ::opendir((folder + "/platforms").c_str());
+// Whether `folder`/platforms holds a libqwayland* plugin file; false for an empty `folder`.
+bool HasWaylandPlugin(const std::string& folder) {
+  if (folder.empty()) return false;
+  const std::unique_ptr<DIR, int (*)(DIR*)> platforms(
+      ::opendir((folder + "/platforms").c_str()), ::closedir);
   if (platforms == nullptr) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(platforms)) {
-    if (std::string(entry->d_name).rfind(prefix, 0) == 0) {
-      found = true;
-      break;
-    }
+  while (const dirent* entry = ::readdir(platforms.get())) {
+    if (StartsWith(entry->d_name, "libqwayland")) return true;
   }
-  ::closedir(platforms);
-  return found;
+  return false;
 }
 #endif
 
@@ -62,19 +66,12 @@
 // its own plugin folder and the program's folder.
 bool WaylandPlatformAvailable() {
 #ifdef QUILLPRESS_WITH_GUI
-  std::vector<std::string> folders;
-  const char* extra = std::getenv("QT_PLUGIN_PATH");
-  for (std::string rest = extra != nullptr ? extra : ""; !rest.empty();) {
-    const std::size_t colon = rest.find(':');
-    folders.push_back(rest.substr(0, colon));
-    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  std::istringstream extra(EnvValue("QT_PLUGIN_PATH"));
+  for (std::string folder; std::getline(extra, folder, ':');) {
+    if (HasWaylandPlugin(folder)) return true;
   }
-  folders.push_back(QUILLPRESS_QT_PLUGINS);
-  folders.push_back(DirectoryPart(ExecutablePath()));
-  for (const std::string& folder : folders) {
-    if (!folder.empty() && HasPlatformPlugin(folder, "libqwayland")) return true;
-  }
-  return false;
+  return HasWaylandPlugin(QUILLPRESS_QT_PLUGINS) ||
+         HasWaylandPlugin(DirectoryPart(ExecutablePath()));
 #else
   return false;
 #endif
@@ -87,25 +84,26 @@
 bool X11Reachable() {
   static void* kept = nullptr;
   if (kept != nullptr) return true;
-  if (!EnvSet("DISPLAY")) return false;
-  void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
+  if (EnvValue("DISPLAY").empty()) return false;
+  std::unique_ptr<void, int (*)(void*)> xcb(::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL),
+                                            ::dlclose);
   if (xcb == nullptr) return false;
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
   using Disconnect = void (*)(void*);
-  auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
-  if (connect && hasError && disconnect) {
-    void* connection = connect(nullptr, nullptr);
-    if (connection != nullptr && hasError(connection) == 0) {
-      kept = connection;
-      return true;  // libxcb stays loaded with it
-    }
-    if (connection != nullptr) disconnect(connection);
+  auto connect = reinterpret_cast<Connect>(::dlsym(xcb.get(), "xcb_connect"));
+  auto hasError = reinterpret_cast<HasError>(::dlsym(xcb.get(), "xcb_connection_has_error"));
+  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb.get(), "xcb_disconnect"));
+  if (!connect || !hasError || !disconnect) return false;
+  void* connection = connect(nullptr, nullptr);
+  if (connection == nullptr) return false;
+  if (hasError(connection) != 0) {
+    disconnect(connection);
+    return false;
   }
-  ::dlclose(xcb);
-  return false;
+  kept = connection;
+  static_cast<void>(xcb.release());  // libxcb stays loaded with it
+  return true;
 }
 #endif
 
@@ -130,15 +128,14 @@
 }
 
 bool DisplayReachable() {
-  const char* chosen = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = chosen != nullptr ? chosen : "";
+  const std::string platform = EnvValue("QT_QPA_PLATFORM");
   // Qt's headless platforms show nothing to anyone.
-  if (platform.rfind("offscreen", 0) == 0 || platform.rfind("minimal", 0) == 0) return false;
+  if (StartsWith(platform, "offscreen") || StartsWith(platform, "minimal")) return false;
 #if defined(__unix__) && !defined(__APPLE__)
   // Qt aborts when the platform it starts with cannot connect: say yes only for one that will.
   const auto wayland = [] { return WaylandReachable() && WaylandPlatformAvailable(); };
-  if (platform.rfind("xcb", 0) == 0) return X11Reachable();
-  if (platform.rfind("wayland", 0) == 0) return wayland();
+  if (StartsWith(platform, "xcb")) return X11Reachable();
+  if (StartsWith(platform, "wayland")) return wayland();
   if (X11Reachable()) return true;
   if (!wayland()) return false;
   // Without X, Qt has to be told to use Wayland.
